The ripple tests cover the water only as it runs on the CPU. RippleSystem can also hand its passes to an installed backend, as the window does, and that hand-over is untested here. Please cover three cases:

- An installed backend that accepts the passes does the drop and the wave steps in place of the CPU, and is still given the shown buffer on calm water.
- A backend that refuses them leaves the same heights as having none.
- When it refuses a step after accepting earlier ones, both height buffers are brought back before the CPU continues.

No test may leave a backend installed for the next.

RippleSystem has two ways to run its water shader. One is the CPU path through Graphics::blit, and the other is a RippleBackend installed with RippleSystem::useBackend. The fixture works entirely on the first path: it builds the pond, keeps pointers to the camera, collider and ripple, and measures the result through heightAt and energy. Its opening comment lists spreading, damping, touches and the missing shader, and says nothing of a backend. So a mistake in the hand-over between the two paths would probably pass unnoticed here.

The contract to test is written in the header. RippleBackend::run returns false when it cannot do a pass, and the caller then runs the CPU pass. The download method brings CPU pixels up to date with what the backend drew, and adopt is called every frame, also on calm water when no pass runs. These are statements about RippleSystem as much as about the backend, so they belong with the tests of RippleSystem and need no window or graphics card.

I therefore want a small stand-in backend that draws nothing and only records. It notes each pass number it is asked for, the source and target of the latest request, the buffers it adopts, and the buffers it is asked to bring back. A single bool decides whether it accepts or refuses. The alternative is a stand-in that really computes waves, but that would need the shader arithmetic a second time in the test and would prove mostly that the copy agrees with itself. The hand-over is what needs pinning, and recording is enough for that.

The first case starts from calm water. The header says the step is skipped once both buffers are calm, and the calm-water test just before the new cases relies on drops waking it up again. With the backend installed and three frames stepped, I expect no requested pass, at least three adoptions, and the renderer's main texture among the adopted buffers. I use a lower bound for the adoptions because the contract says adopt is called every frame but does not say whether one buffer or both are passed each time.

The same case then adds a drop in the middle and steps four frames. The backend should be asked for kDropPass once and then kStepPass four times, which in numbers is 0, 1, 1, 1, 1. Graphics::passesRun should still hold the value it had when the backend was installed. Today no check in the file would notice if one of those five passes also ran on the CPU. Four steps are expected rather than two because a step on the backend is not read back, so it resets the calm count instead of advancing it.

The second case compares a refusing backend with none at all. I build the pond with a drop size of 3, add the drop, step five frames, and keep all heights and the number of CPU passes. Then I build it again, install the refusing backend and repeat exactly the same actions. Both the pass count and every height must match. Exact equality is right here, because both runs use the same CPU programs on the same starting buffers. The 1/255 rounding difference the header mentions applies only when a backend really draws.

That comparison would be worthless if both fields were flat, so the case first asserts that the energy of the plain run is above zero. It also checks that the backend was asked at all, since otherwise a RippleSystem that ignored the backend completely would pass. I do not fix how often a refusing backend is asked, because the contract promises only that a refusal leads to the CPU pass.

Comparing heights needs the whole field as one value. The fixture has energy, but that is a sum of squares, and two different fields can share the same sum. A helper next to energy that returns every height in row order lets a single EXPECT_EQ compare all 33 by 33 texels. I leave energy itself unchanged, since the existing checks rest on it and there is no reason to touch its arithmetic.

The third case is the one most likely to hide a real bug. If the backend takes some passes and then refuses one, the CPU pixels are stale, and a CPU step on them would continue from old water. I let the stand-in accept the drop and two steps, switch it to refusing, forget earlier downloads and step one frame. Exactly one CPU pass should run, and both the source and the target of the refused step should have been brought back.

Checking only that the downloads happened would also accept one that comes after the CPU pass, which would be useless. So the stand-in stores, for each buffer, the value of Graphics::passesRun at its first download. If that value is 100 before the frame, both buffers must have 100 recorded, while passesRun ends at 101. A late download would record 101 and fail. Both buffers matter because the header allows _PrevTex to be the target itself, so the step probably reads its target as well as its source.

The backend pointer is static, and the header says that no engine resets it. A test that installed the stand-in and ended would leave the next test with a dangling pointer, so the fixture needs a TearDown that clears it. It calls the harness's TearDown first, which destroys the engine, and clears the pointer afterwards. That follows the rule that the owner outlives the engines it serves. The stand-in is a member of the fixture, so it is still alive at that point, even when an assertion has ended the test early.

The existing tests start with no backend installed, as they do now, so what they check does not change. The additional standard headers are set and vector, and the opening comment should mention the backend so that it still describes the whole file. What remains an assumption is that RippleSystem follows its header comments in detail, particularly in skipping calm steps while a backend is installed. The first case tests exactly that.

@@ -1,10 +1,13 @@
 // RippleSystemTest: the water's height field: a drop spreads evenly, damping takes the waves
 // down, a touch drops where it lands in the collider's own space, and a touch off the field or a
-// missing shader is said once and changes nothing.
+// missing shader is said once and changes nothing. An installed backend takes the passes over from
+// the CPU, and a pass it refuses runs on the CPU after all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -25,8 +28,39 @@
 constexpr int kSide = 33;  // odd, so the middle texel has a mirror image on every side
 constexpr int kMid = kSide / 2;
 
+/// Stands in for the window's renderer: takes or refuses the passes and notes what it is handed.
+/// It draws nothing.
+class FakeBackend : public RippleBackend {
+public:
+    bool run(const std::shared_ptr<RenderTexture>& source, const std::shared_ptr<RenderTexture>& target,
+             const Material&, int pass) override {
+        passes.push_back(pass);
+        lastSource = source.get();
+        lastTarget = target.get();
+        return takes;
+    }
+    void download(RenderTexture& texture) override { downloaded.emplace(&texture, Graphics::passesRun()); }
+    void adopt(const std::shared_ptr<RenderTexture>& buffer) override {
+        ++adoptions;
+        adopted.insert(buffer.get());
+    }
+
+    bool takes = true;
+    std::vector<int> passes;  // asked for, in order, taken or not
+    const Texture* lastSource = nullptr;
+    const Texture* lastTarget = nullptr;
+    std::map<const Texture*, std::uint64_t> downloaded;  // CPU passes run by its first download
+    std::set<const Texture*> adopted;
+    int adoptions = 0;
+};
+
 class RippleSystemTest : public test::EngineHarness {
 protected:
+    void TearDown() override {
+        EngineHarness::TearDown();
+        RippleSystem::useBackend(nullptr);  // static: no engine resets it
+    }
+
     /// A 4 x 4 pond lying flat at (10, 0, -3), turned 90 degrees about y, under a camera that
     /// looks straight down on it. `set` fills the ripple's fields before it is enabled.
     void build(Json set) {
@@ -58,6 +92,13 @@
     Json field(const char* name) { return fieldsToJson(*ripple)[name]; }
 
     glm::vec2 texelUv(int x, int y) const { return {(x + 0.5f) / kSide, (y + 0.5f) / kSide}; }
+    /// Every height of the newest buffer, row by row.
+    std::vector<float> heights() const {
+        std::vector<float> h;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) h.push_back(ripple->heightAt(x, y));
+        return h;
+    }
     float energy() const {
         float e = 0;
         for (int y = 0; y < kSide; ++y)
@@ -83,6 +124,7 @@
     Camera* camera = nullptr;
     Collider* collider = nullptr;
     RippleSystem* ripple = nullptr;
+    FakeBackend backend;  // not installed until a test does so
 };
 
 TEST_F(RippleSystemTest, DropSpreadsTheSameWayOnEverySide) {
@@ -165,6 +207,60 @@
     EXPECT_EQ(field("_touchDrops"), 1);
 }
 
+TEST_F(RippleSystemTest, BackendTakesThePassesOverFromTheCpu) {
+    build({});
+    RippleSystem::useBackend(&backend);
+    std::uint64_t passes = Graphics::passesRun();
+    // Calm water: no pass to run, but the backend is still handed the shown buffer.
+    frames(3);
+    EXPECT_TRUE(backend.passes.empty());
+    EXPECT_GE(backend.adoptions, 3);
+    std::shared_ptr<Texture> shown = ripple->getComponent<MeshRenderer>()->sharedMaterial()->mainTexture();
+    EXPECT_TRUE(backend.adopted.contains(shown.get()));
+
+    ripple->addDrop(texelUv(kMid, kMid));
+    frames(4);
+    const int step = RippleSystem::kStepPass;
+    EXPECT_EQ(backend.passes, (std::vector<int>{RippleSystem::kDropPass, step, step, step, step}));
+    EXPECT_EQ(Graphics::passesRun(), passes);
+}
+
+TEST_F(RippleSystemTest, RefusedPassesLeaveTheSameHeightsAsNoBackend) {
+    build({{"dropSize", 3}});
+    std::uint64_t passes = Graphics::passesRun();
+    ripple->addDrop(texelUv(kMid, kMid));
+    frames(5);
+    const std::uint64_t plainPasses = Graphics::passesRun() - passes;
+    const std::vector<float> plain = heights();
+    ASSERT_GT(energy(), 0);
+
+    build({{"dropSize", 3}});
+    backend.takes = false;
+    RippleSystem::useBackend(&backend);
+    passes = Graphics::passesRun();
+    ripple->addDrop(texelUv(kMid, kMid));
+    frames(5);
+    EXPECT_FALSE(backend.passes.empty());
+    EXPECT_EQ(Graphics::passesRun() - passes, plainPasses);
+    EXPECT_EQ(heights(), plain);
+}
+
+TEST_F(RippleSystemTest, BothBuffersComeBackBeforeTheCpuRunsARefusedStep) {
+    build({});
+    RippleSystem::useBackend(&backend);
+    ripple->addDrop(texelUv(kMid, kMid));
+    frames(2);
+    backend.takes = false;
+    backend.downloaded.clear();
+    std::uint64_t passes = Graphics::passesRun();
+    frames(1);
+    EXPECT_EQ(Graphics::passesRun() - passes, 1u);
+    for (const Texture* t : {backend.lastSource, backend.lastTarget}) {
+        ASSERT_TRUE(backend.downloaded.contains(t));
+        EXPECT_EQ(backend.downloaded[t], passes) << "brought back after the CPU pass";
+    }
+}
+
 TEST_F(RippleSystemTest, DropLandsWhereTheTouchIsInThePondsOwnSpace) {
     build({});
     // The pond is turned and scaled: only world-to-local puts these back on the field's square.
